On an FX channel an effect should return its own sound alone, because the direct sound already reaches the mix by another path. Today the reverb offers one fully wet preset with a single room character, and the delay and chorus presets all mix the direct sound in. Users who want a plate, a tempo echo or a classic chorus on a send must load a preset and then correct its balance by hand. Please offer fully wet versions of the commonly used reverb, delay and chorus presets, listed after the existing presets, which must stay as they are.

The need follows from a rule that the reverb table already states in its comment. On an FX channel the direct sound reaches the mix by its own path, so a plugin that passes the direct sound as well doubles it. One reverb row respects this, "100% wet (for an FX channel)", with a wet level of 0.333 and a dry level of 0. The comment says that the other rows keep the dry level at 0.4 or 0.5.

That single row fixes the room as well as the balance. Its room size is 0.6 and its damping 0.4, so a user who wants a hall or a small room on a send has no preset for it. The only route is to load the preset with the right character and then change two levels by hand.

The delay has the same gap without any exception. "50s slapback" uses a mix proportion of 0.3 and "Dub echo (long feedback)" uses 0.35, and by the comment on the repeats the mix is the level of the first one. Even the wettest chorus preset, "Vibrato (fast)", stops at a mix of 0.9, so some direct sound still comes through there too.

The quickest solution would be to type further rows into the three tables. I decide against that, because each such row would repeat the character values of an existing row and differ only in the balance. If somebody later retunes the damping of "Vocal plate", the wet row would keep the old figure and nothing would point that out. Deriving the wet preset from its source keeps the two in step.

I therefore want one helper, addWetVersions, which takes a type's list, the names of the presets to copy and the values that define a fully wet balance. It copies each named preset, overwrites the balance values and appends the result to the same list. The reverb needs two values for this and the delay and chorus one each, so a list of PresetValue covers all three types, and the helper need not know what any of the names mean.

The value has to be replaced in place and not merely appended. An extra "mix proportion" entry at the end would leave 0.3 and 1 in the same preset, and the result would depend on the order in which the values are applied. Replacing the matching entry keeps one value per name and leaves the order of the values as it is in the source.

Take "50s slapback" as an example. Today it exists only with a length of 110, a feedback of -30 and a mix proportion of 0.3. Afterwards that preset is still there with those values, and "100% wet - 50s slapback" follows later in the list with 110, -30 and 1. The first repeat then comes out at 1 instead of 0.3. The ratio between one repeat and the next stays about 0.03, because the feedback is the same.

For the reverb, "Big hall" gains a counterpart called "100% wet - Big hall", which keeps the room size, damping, width and mode of its source. Its wet level becomes 0.333 and its dry level 0. I take 0.333 from the existing wet row, so that switching between the wet presets changes the space and leaves the wet setting alone. The perceived loudness still varies with the room, and the send level is the place to correct that.

Not every preset deserves a wet copy. "Vibrato (fast)" depends on the moving copy dominating what is heard, and beside a direct sound on another path it would blend into a chorus. "Dub echo (long feedback)" loses only 3 dB per repeat, which is a factor of about 0.71. On a held note the aligned repeats could add up to roughly 3.4 times the input at a mix of 1, so I leave it out. "Subtle space (barely there)" is defined by its low wet level, which a wet copy would discard.

The names need some care as well. Several sources already end in brackets, such as "Quarter-note echo (song tempo)", and a second pair after them would read badly. A prefix of "100% wet - " avoids that and uses the wording that the reverb preset already has. It is plain ASCII, and it keeps the wet versions recognisable as a group. Since they go to the end of each list, every existing preset keeps its position.

The helper looks presets up by name while it extends the vector that it searches, so iterator lifetime matters. push_back can reallocate the storage and invalidate the iterator to the source. I copy the source preset before anything is appended and search again for each name, which means that no iterator is used after the vector has grown.

A misspelt source name is the likeliest mistake when somebody extends these calls. In a debug build it should stop at an assertion, in the spirit of the jassert style that JUCE code uses. In a release build the helper skips that one version, which is safer than dereferencing the end iterator. A balance name that the source does not set gets an assertion too, because otherwise the preset would be called 100% wet without being so. Neither check proves that the plugin itself knows the name, and the opening comment should say exactly that.

The public functions need no change. The preset bar asks for the factory list of the plugin's type, so the new entries probably appear in its menu without further work. Existing tests walk through every type that has presets, and they will take in the new ones as well. It still has to be checked that none of them expects a fixed number of presets. The wet versions are made while the table is being built, so the list that callers refer to does not change afterwards.

A test should find each wet version by name and compare it with its source. The names and their order should match, the balance values should be the fully wet ones, and the remaining values should be equal. It should also pin that "50s slapback" still has a mix of 0.3, which would catch a helper that changed the source instead of the copy. For the tempo echoes it is worth checking that "lengthBeats" survives the copy. Last, preset names should be unique within each type, since the prefix is the only thing that separates a version from its source.

@@ -1,12 +1,15 @@
 /*
  * Builds one table from plugin type to its list of presets and hands out read-only access to it.
  * buildTable fills it through byColumns where a type's presets all set the same names, and through
- * small lambdas where a name or a text value differs from preset to preset. getTable creates the
- * table on first use, and both public functions go through it. The type and value names are plain
- * strings that nothing here checks, so a misspelt one goes unnoticed in this code.
+ * small lambdas where a name or a text value differs from preset to preset. For the reverb, delay
+ * and chorus, addWetVersions then derives presets for an FX channel from some of those in the list.
+ * getTable creates the table on first use, and both public functions go through it. The type and
+ * value names are plain strings that nothing here checks against the plugins, so one that no plugin
+ * knows goes unnoticed in this code.
  */
 #include "mixer/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +47,46 @@
     }
 
     return presets;
+}
+
+/** Appends fully wet versions of some presets to the list they come from, for use on an FX channel. sources names the
+    presets to copy, and balance holds the values that leave the direct sound out. */
+void addWetVersions (std::vector<FactoryPreset>& presets, const juce::StringArray& sources,
+                     const std::vector<PresetValue>& balance)
+{
+    for (const auto& source : sources)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&source] (const FactoryPreset& preset) { return preset.name == source; });
+
+        // A misspelt source stops a debug build here; a release build goes without that version.
+        if (found == presets.end())
+        {
+            jassertfalse;
+            continue;
+        }
+
+        // Copied before the list grows, because push_back can invalidate the iterator.
+        FactoryPreset wet = *found;
+        wet.name = "100% wet - " + source;
+
+        // Replaced in place, so that the version still sets each name once and in the same order
+        // as its source.
+        for (const auto& replacement : balance)
+        {
+            const auto value = std::find_if (wet.values.begin(), wet.values.end(),
+                                             [&replacement] (const PresetValue& entry)
+                                             { return entry.name == replacement.name; });
+
+            // Without a match the version would not be fully wet, whatever its name says.
+            jassert (value != wet.values.end());
+
+            if (value != wet.values.end())
+                *value = replacement;
+        }
+
+        presets.push_back (std::move (wet));
+    }
 }
 
 /** A threshold level in dB as the compressor's linear gain, computed in double and stored at single precision. */
@@ -103,9 +146,9 @@
                                                                           {"Bus control", {2, -3, 120}},
                                                                       });
 
-    // The last preset has a dry level of 0, because on an FX channel the direct sound already
-    // reaches the mix by its own path and would otherwise be doubled. The others keep the dry
-    // level at 0.4 or 0.5.
+    // The last row has a dry level of 0, because on an FX channel the direct sound already
+    // reaches the mix by its own path and would otherwise be doubled. The other rows keep the dry
+    // level at 0.4 or 0.5, and some of them get a fully wet version below.
     table["reverb"] = byColumns ({"room size", "damping", "wet level", "dry level", "width", "mode"},
                                  {
                                      {"Subtle space (barely there)", {0.4, 0.6, 0.05, 0.5, 0.8, 0}},
@@ -118,6 +161,18 @@
                                      {"100% wet (for an FX channel)", {0.6, 0.4, 0.333, 0, 1, 0}},
                                  });
 
+    // The wet level is that of the "100% wet" row, so that going from one wet preset to another
+    // changes the space and not the setting. "Subtle space" has no version here, because its low
+    // wet level is what makes it subtle.
+    addWetVersions (table["reverb"],
+                    {
+                        "Small room",
+                        "Drum room",
+                        "Vocal plate",
+                        "Big hall",
+                    },
+                    {{"wet level", 0.333, std::nullopt}, {"dry level", 0.0, std::nullopt}});
+
     // lengthName picks the unit: "length" for a fixed time or "lengthBeats" for one that follows
     // the tempo. A preset carries one of the two, never both.
     auto delay = [] (const char* name, const char* lengthName, double length, double feedback, double mix)
@@ -130,7 +185,8 @@
 
     // At 120 beats a minute 0.75 beats last 375 ms. Feedback is in dB, and by the rule in
     // audibleRepeats the "Rockabilly slap" gives two repeats: 0.3, then about 0.06, while the
-    // third at about 0.012 falls under 0.02.
+    // third at about 0.012 falls under 0.02. The mix is the level of the first repeat, so a fully
+    // wet version starts at 1 and its later repeats fall from there by the same feedback.
     table["delay"] = {
         delay ("50s slapback", "length", 110, -30, 0.3),
         delay ("Rockabilly slap (a couple of repeats)", "length", 130, -14, 0.3),
@@ -140,6 +196,17 @@
         delay ("Dotted-eighth (song tempo)", "lengthBeats", 0.75, -8, 0.25),
         delay ("Dub echo (long feedback)", "lengthBeats", 0.75, -3, 0.35),
     };
+
+    // "Dub echo" is left out: it loses only 3 dB per repeat, so at a mix of 1 the repeats of a held
+    // note could add up to more than three times the input.
+    addWetVersions (table["delay"],
+                    {
+                        "50s slapback",
+                        "Quarter-note echo (song tempo)",
+                        "Eighth-note echo (song tempo)",
+                        "Dotted-eighth (song tempo)",
+                    },
+                    {{"mix proportion", 1.0, std::nullopt}});
 
     // "Vibrato" has the fastest speed and a mix of 0.9, since a pitch wobble is heard when the
     // moving copy dominates; nearer an even mix it blends with the dry sound into a chorus.
@@ -151,6 +218,17 @@
                                                                          {"Lush pad", {6, 0.3, 1, 0.5}},
                                                                          {"Vibrato (fast)", {3, 5, 0.5, 0.9}},
                                                                      });
+
+    // On an FX channel the moving copy meets the direct sound in the mix, which is where the chorus
+    // then arises. "Vibrato" is left out, because that blend would hide its pitch wobble.
+    addWetVersions (table["chorus"],
+                    {
+                        "Subtle widen",
+                        "Classic 80s chorus",
+                        "Clean guitar shimmer",
+                        "Lush pad",
+                    },
+                    {{"mixProportion", 1.0, std::nullopt}});
 
     // "Jet" pairs the slowest rate with the strongest feedback. Feedback stays below 1 in every
     // row.
